`measureLine` with `CellRows::count` is meant to report how many 80-cell screen rows an echo fills. Today `cellRows` stays 0 for short lines, for ASCII lines without tabs and for code page 437 lines without tabs, so a caller has to count those itself. A walked UTF-8 line that holds a bell or a cursor move does get a number, although such a code fills no cell.

Behind a margin of 1 or more, please count the rows of those lines too, and report 0 whenever the echo holds a code that acts on the screen. End columns and break points must stay as they are.

`measureLine` takes a `CellRows` argument, but it only looks at that argument just before the UTF-8 walk. Three exits come earlier: a line whose bytes plus margin stay below `layout::wrapColumn`, a line that `placeBytewise` handles, and a line whose `widthBound` plus margin stays below the wrap column. All three return without touching `cellRows`, so a caller that asked for rows gets 0, which is also the value of a line nobody counted.

These exits probably take most lines of an ordinary text, since they cover whatever is short, whatever is ASCII without tabs, and code page 437 without tabs. The option therefore works only for long UTF-8 lines with characters beyond ASCII. A caller that wants the rows of any other line has to go over the echo a second time, although `measureLine` already knows nearly everything the answer needs.

The walked lines have the opposite weakness. In `walkClusters`, `placeCells` places every unit with `cellsOf`, and a control has a width of one column, so a bell counts as one cell. The screen model documents that codes 7, 9 to 13 and 28 to 31 have an effect instead of filling a cell, and `Screen::rowsOf` and `Screen::rowsOfUtf8` answer 0 for a text that holds one. If I start counting the short lines, I want a single rule for both kinds: a number above 0 is a real row count, and a code that acts on the screen gives 0.

Two inputs show the difference. An echo of 100 letters `a` behind margin 1 has an end column of 101, goes through `placeBytewise` and comes back with `cellRows` 0. Under the new lines `rowsOfBytes` finds no acting code and answers `Screen::rowsOfGlyphs(100)`, which is 2. Its `endColumn`, `softBreak` and `hardBreak` are worked out by the same expressions as before.

The second input is 90 times `é` followed by a bell, also behind margin 1. It has 181 bytes, so half its bytes plus the margin is 91, and it is walked. Today the cluster walk places 91 cells and reports 2 rows. With the new lines the bell sets `acted`, and the line reports 0, while the walk still goes to the end and the columns stay the same.

For the short lines I do not need an exact cell count. A cluster never takes more cells than it has bytes. Nor does it take more cells than `widthBound` gives it: the bound is no smaller than the width, and it counts at least one for the lead byte of an ignorable cluster, which takes one cell. If that upper limit is at most `Screen::columns`, the echo fits one row, and even a wide cluster at its end cannot cross the edge. So `rowsWithin` answers 1 from the limit alone, apart from the check for acting codes. An empty echo also gives 1, as the screen's own count does.

A margin below 1 needs some care. The limit is the end column less the margin, so behind a margin of 1 or more a line below the wrap column has at most 75 cells. Behind a negative margin a much longer echo could stay below column 77. `composeOutput` raises error 5 for such a margin, so no output line comes of it. `rowsWithin` answers 0 there, meaning not counted, instead of claiming a single row. The bytewise lines need no such exception, because their count comes from the size itself.

I considered calling `Screen::rowsOfUtf8` at the early exits, which would be the shortest code. But that measures the whole text cluster by cluster, and the point of these exits is that such a line needs no walk. One scan for a few low bytes is enough, and it runs only when the rows are asked for. A caller that leaves `CellRows` at `skip` pays only for a test of a flag.

For that scan `byte_scan::findStop` is the right tool, since the acting codes all lie below 32 and it looks closely only at bytes below its bound. `echoText` already searches for a form feed this way, with its own casts around the call. I give both searches a small shared helper, `holdsStop`, so that the casts stand in one place. `echoText` still returns `kept` itself when there is no form feed.

`actsInsteadOfShowing` names exactly the codes that the screen documents, not everything below 32. Code 1, for example, is written as a glyph and fills a cell, so a line that holds it still gets a count. Treating all controls alike would be simpler, but it would answer 0 for lines whose rows are perfectly well known.

Lines with a tab under tab stops go through `walkUnits`. A tab is code 9, which acts on the screen, so 0 is already the right answer there under the same rule. I leave that walk alone, including its early stop, and only say in its comment why it counts no rows. Counting the tab with its measured width would be wrong, because that width starts from the margin's column and the screen moves by its own rules.

With counting added at three exits, `measureLine` would become hard to follow. I move the exits into `measureUnwalked`, which answers whether the line is settled. `measureLine` keeps the test for tabs and the choice of walk. The order of the checks stays: bytes first, then one byte per column, then the bound, which is tried only while half the bytes plus the margin stay below the wrap column. When the bound fails to settle the line, the walk replaces `endColumn` as it does today.

For callers, the visible difference is limited to `cellRows` under `CellRows::count`. The line layout turns form feeds into spaces before it measures, so code 12 should not normally reach the count. The comment on `cellRows` in the declaration still speaks of lines walked cluster by cluster. It describes less than the function now gives, and its wording can follow separately. Whether any caller reads 0 as "this line was not walked" still has to be checked; the documented meaning is only that the rows were not counted.

A test should compare `cellRows` with `Screen::rowsOfUtf8` for UTF-8 echoes and with `Screen::rowsOf` for code page 437. Useful cases are an empty echo, a short accented word, and ASCII of 80, 81 and 160 characters, which gives 1, 2 and 2 rows. It should also cover a short line, a long ASCII line and a long walked line that each hold a bell, all with 0, and a line with code 1 that still counts. Finally, it should check that `endColumn`, `softBreak` and `hardBreak` of an unwalked line are equal with and without counting, and that `cellRows` stays 0 when counting is not asked for.

@@ -17,6 +17,15 @@
 /// substr would be a call (it may throw), and the text passed to it would have to lie in memory.
 std::string_view tailOf(std::string_view text, std::size_t at) {
   return std::string_view(text.data() + at, text.size() - at);
+}
+
+/// Whether `text` holds a byte for which `stops` holds; `stops` must hold for no byte at or
+/// above `bound` (see byte_scan::findStop).
+template <unsigned bound, typename Stops>
+bool holdsStop(std::string_view text, Stops stops) {
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* to = from + text.size();
+  return byte_scan::findStop<bound>(from, to, stops) != to;
 }
 
 constexpr std::string_view hyphenJoint = "-\r\n";
@@ -59,10 +68,8 @@
 
 std::string_view echoText(std::string_view line, std::size_t drop, std::string& scratch) {
   const std::string_view kept = tailOf(line, std::min(drop, line.size()));
-  const auto* from = reinterpret_cast<const unsigned char*>(kept.data());
-  const auto* to = from + kept.size();
   constexpr auto isFormFeed = [](unsigned char b) { return b == characters::formFeed; };
-  if (byte_scan::findStop<characters::formFeed + 1>(from, to, isFormFeed) == to) return kept;
+  if (!holdsStop<characters::formFeed + 1>(kept, isFormFeed)) return kept;
   scratch.assign(kept);
   std::replace(scratch.begin(), scratch.end(), static_cast<char>(characters::formFeed),
                static_cast<char>(characters::space));
@@ -91,6 +98,30 @@
 
 namespace {
 constexpr int lastColumnOfFirstPart = static_cast<int>(layout::hardBreakLength);
+
+/// Whether `byte` is a code that acts on the screen instead of filling a cell, as
+/// Screen::putCharacter has them: the bell, the tab, line ends, home, clear and the moves.
+constexpr bool actsInsteadOfShowing(unsigned char byte) {
+  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+/// Whether a code in `echo` acts on the screen: its cells do not tell its rows then.
+bool holdsActingCode(std::string_view echo) {
+  constexpr unsigned pastLastCode = 32;
+  return holdsStop<pastLastCode>(echo, actsInsteadOfShowing);
+}
+
+/// The screen rows of an echo of one cell per byte; 0 when a code in it acts on the screen.
+std::size_t rowsOfBytes(std::string_view echo) {
+  return holdsActingCode(echo) ? 0 : Screen::rowsOfGlyphs(echo.size());
+}
+
+/// The screen rows of an echo known to fill at most `cells` cells, without a look at its
+/// clusters: one when they fit a row; 0 when a code in it acts on the screen, or when they
+/// may pass the row (only behind a margin below 1, which composeOutput refuses).
+std::size_t rowsWithin(std::string_view echo, int cells) {
+  return cells > Screen::columns || holdsActingCode(echo) ? 0 : 1;
+}
 
 /// The break points of a line of one byte per column (no tab measured): as the bytes fall.
 void placeBytewise(std::string_view echo, std::int16_t leftMargin, LineMeasure& measure) {
@@ -258,8 +289,9 @@
 /// measureLine's walk through the clusters of a UTF-8 line without tabs, from `column`, in
 /// stretches that each keep track only of what is still open: the hard break's first part,
 /// then the soft break, then (with `countRows`) the columns and rows alone. Puts the breaks,
-/// whether it stopped short and the rows into `measure`, where the hard break's last unit
-/// begins into `hardUnit`; answers the column past the last unit walked.
+/// whether it stopped short and the rows (0 when a code in the line acts on the screen) into
+/// `measure`, where the hard break's last unit begins into `hardUnit`; answers the column
+/// past the last unit walked.
 int walkClusters(std::string_view echo, int column, bool countRows, LineMeasure& measure,
                  std::size_t& hardUnit) {
   GraphemeCursor cursor(echo);
@@ -273,7 +305,14 @@
       softBreak = at;
     }
   };
-  const auto placeCells = [&](const Grapheme& unit) { rows.place(cellsOf(echo, at, unit)); };
+  bool acted = false;  // a code that acts on the screen was passed
+  const auto placeCells = [&](const Grapheme& unit) {
+    if (unit.kind == GraphemeKind::control &&
+        actsInsteadOfShowing(static_cast<unsigned char>(echo[at]))) {
+      acted = true;
+    }
+    rows.place(cellsOf(echo, at, unit));
+  };
   bool firstPartFull = false;
   while (at < size && !firstPartFull) {
     const Grapheme unit = cursor.next();
@@ -307,7 +346,7 @@
     placeCells(unit);
     at += unit.bytes;
   }
-  measure.cellRows = rows.rows();
+  measure.cellRows = acted ? 0 : rows.rows();
   return column;
 }
 
@@ -319,7 +358,8 @@
 }
 /// measureLine's walk through the units of a line under tab stops (or of code page 437), from
 /// `column`, until both breaks are settled and the wrap column is passed; puts what it found
-/// into `measure` and `hardUnit` as walkClusters does, and answers the column it reached.
+/// into `measure` and `hardUnit` as walkClusters does, and answers the column it reached. It
+/// counts no rows: the line holds a tab, and a tab acts on the screen.
 int walkUnits(std::string_view echo, int column, const TextRules& rules, LineMeasure& measure,
               std::size_t& hardUnit) {
   std::size_t at = 0;
@@ -347,29 +387,46 @@
   }
   return column;
 }
+
+/// measureLine for a line without tabs that needs no walk: one that cannot reach the wrap
+/// column, by its bytes or by its width bound, and one of a byte per column. `measure` comes
+/// with the end column by bytes. Puts the breaks and (with `countRows`) the rows into it and
+/// answers true; answers false for a line that has to be walked, whose end column the walk
+/// then puts.
+bool measureUnwalked(std::string_view echo, std::int16_t leftMargin, const TextRules& rules,
+                     bool countRows, LineMeasure& measure) {
+  // Without tabs a line is never wider than its bytes, nor are its cells more than they.
+  if (measure.endColumn < layout::wrapColumn) {
+    if (countRows) measure.cellRows = rowsWithin(echo, static_cast<int>(echo.size()));
+    return true;
+  }
+  if (rules.encoding == TextEncoding::cp437 || isAscii(echo)) {
+    placeBytewise(echo, leftMargin, measure);
+    if (countRows) measure.cellRows = rowsOfBytes(echo);
+    return true;
+  }
+  // Nor wider than its bound, which most lines of letters stay below without a walk. The
+  // bound counts a column at least for every two bytes: a line twice as long in bytes as the
+  // wrap column reaches it anyway, and is walked without it.
+  const int halfBytes = static_cast<int>(echo.size() / 2);
+  if (halfBytes + leftMargin >= layout::wrapColumn) return false;
+  const int bound = widthBound(echo).value;
+  measure.endColumn = bound + leftMargin;
+  if (measure.endColumn >= layout::wrapColumn) return false;
+  // The bound holds for the cells too: an ignorable cluster, one cell wide, counts in it.
+  if (countRows) measure.cellRows = rowsWithin(echo, bound);
+  return true;
+}
 }  // namespace
 
 LineMeasure measureLine(std::string_view echo, std::int16_t leftMargin, const TextRules& rules,
                         CellRows cellRows) {
   LineMeasure measure{.endColumn = endColumn(echo, leftMargin)};
   const bool tabs = rules.tabsStop() && echo.find('\t') != std::string_view::npos;
-  // Without tabs a line is never wider than its bytes.
-  if (!tabs && measure.endColumn < layout::wrapColumn) return measure;
-  if (!tabs && (rules.encoding == TextEncoding::cp437 || isAscii(echo))) {
-    placeBytewise(echo, leftMargin, measure);
-    return measure;
-  }
-  // Nor wider than its bound, which most lines of letters stay below without a walk. The
-  // bound counts a column at least for every two bytes: a line twice as long in bytes as the
-  // wrap column reaches it anyway, and is walked without it.
-  const int halfBytes = static_cast<int>(echo.size() / 2);
-  if (!tabs && halfBytes + leftMargin < layout::wrapColumn) {
-    measure.endColumn = widthBound(echo).value + leftMargin;
-    if (measure.endColumn < layout::wrapColumn) return measure;
-  }
+  const bool countRows = cellRows == CellRows::count;
+  if (!tabs && measureUnwalked(echo, leftMargin, rules, countRows, measure)) return measure;
   std::size_t hardUnit = 0;  // where the last unit of the hard break's first part begins
   if (!tabs && rules.encoding == TextEncoding::utf8) {
-    const bool countRows = cellRows == CellRows::count;
     int column = leftMargin;
     measure.endColumn = walkPlainCharacters(echo, column, countRows, measure, hardUnit)
                             ? column
